Operation 5112 can only call a Lua function that sits at the end of a chain of string keys such as "quests.start". Module scripts cannot name a method of a Lua object, nor an entry of a Lua array, so authors must write a global wrapper function for each one.

Let the function name also take integer indexes, as in "handlers[3]", and end in a method, as in "quests.log:add", which receives its object before the counted arguments. A field stored directly under a key containing these characters must still be found. Names that break the notation should be reported as bad function names.

Operation 5112 takes a function name and an argument count. find_dotted_function starts at the global table, cuts the name at each '.', and uses each piece as a string key for lua_gettable. Between two dots every character belongs to the key, so ':' and '[' have no meaning of their own. The lookup returns the value, or nil with a text that call_function reports as a script error.

That covers free functions kept in tables, but not the two other common ways Lua code stores what it wants called. An array of handlers has integer keys, and the string key "3" is a different key from the integer 3, so "handlers.3" does not reach the third entry. A method can be found by a dotted name, but it is then called without its object, because call_function passes only the top n values.

A script could push the object itself if it had a way to do so. The pushing operations in this family cover integers, strings and positions, so there is no direct way to push a table by name. The remaining way out is a global Lua wrapper for every method and array entry. I would rather have the name say what is meant, in the notation Lua itself uses.

Take the name "handlers[3]" with a global array of three functions and an argument count of 0. The present loop finds no dot, looks up the single key "handlers[3]" in the global table, gets nil and reports "'_G.handlers[3]' is nil". With the new lookup the segment splits into the key "handlers" and the index part "[3]". The walk reads the array, then the integer key 3, and returns the third function. Since the name operand is expanded before the lookup, a token can supply the number, so a script can choose the handler at run time.

Now take "quests.log:add" with two values pushed and a count of 2. Today the second segment is the key "log:add", which is nil in the quests table, and the report says "'_G.quests.log:add' is nil". With the change, quests.log is the object and add is read from it with lua_gettable, so a method inherited through __index is found as well. The function then receives three arguments: the object first, then the two pushed values in their order.

The lookup therefore has to return one more value. It now returns the function, the error text and the object, with nil in each place that does not apply. nil is a safe mark for "no object", because the walk stops with an error text as soon as a step gives nil, so a method's object can never be nil. An object of false does not get that far either: reading a field of a boolean raises a Lua error unless a metatable allows it.

In call_function the order of the insertions matters. After the lookup the arguments lie from base upwards, followed by the function, the text and the object. Removing the text leaves the object on top. Inserting the object at base and then the function at base gives function, object, arguments. Without an object the nil is popped and the existing insertion puts the function at base as before. The traceback handler still goes in below all of them, and the protected call gets n + 1 or n arguments accordingly.

I keep the count operand as the number of values the script pushed. Including the object in it would make scripts count something they never put on the stack, and the check for "not enough arguments on stack" compares the count with the real stack size. The comment on 5112 states this, because it is the one thing a module author could reasonably guess wrong.

Compatibility needs care, because ':' and '[' are legal in Lua string keys. A module may keep event handlers under a key like "on:kill" and call "events.on:kill" today. So before splitting a segment that contains either character, the lookup checks with lua_rawget whether the current table holds that exact key, and if it does, the segment is used whole. Segments without these characters take the same path as now, through lua_gettable with its metamethods.

The exact-key check is raw on purpose. A global table or a module table may have an __index function that raises an error for unknown names, and an ordinary lookup of "log:add" would then fail before the method form is even tried. The cost is one narrow difference: a key with ':' or '[' that exists only through __index is now read in the new notation. I accept that, since such keys are very unlikely and storing the value directly restores the old reading.

A malformed segment is refused before any part of it is looked up. split_segment checks the key, every index and the method name first. So "a[x]", "a[]", "a[1", "a:", ":b" and "a:b[1]" give the existing "bad func_name: '%s'" text, as does a method that is not at the end, such as "a:b.c". Today most of these would end as "is nil" messages, which send the author looking for a missing value when the spelling is at fault. Indexes are read with std::from_chars into an int32_t, so an out-of-range number is also refused instead of wrapping.

For a nil value, the report names the path up to the step that failed. If quests.log is missing, "quests.log:add" reports "'_G.quests.log' is nil", and if only the method is missing, it reports the full name. The same holds for "grid[2][5]", where a missing row gives "'_G.grid[2]' is nil". The text around the path stays as it is.

The lookup still runs inside bounded_lua_pcall, so indexing a number or failing inside a metamethod remains a reported Lua error. I also read the name as a std::string_view over argument 1 instead of copying it into a std::string. Argument 1 stays on the stack for the whole function, so the view stays valid, and a Lua error raised halfway has no owned string to release. kPushSlots stays at 8: above the arguments there are at most three values at once, whether the three results or the handler, function and object.

Tests should pin the argument order for a method, with a count of 0 and a count of 2, and that the results stay where they did. They should call an array entry, a nested index and a method on an array entry such as "units[1]:move", plus a negative index like "t[-1]". A raw key such as "on:kill" should still be called without an object. Finally, each malformed form above should report a bad name, and missing values should report the shortest failing path, with the pushed arguments still on the stack in both cases, as after a failed lookup today.

@@ -1,12 +1,16 @@
 // Opcodes 5100-5114: module scripts working on the main Lua state's stack the
 // way Lua's own C interface does: push and read values, move and remove
-// them, call a Lua function by its dotted name, and run the body of a Lua
+// them, call a Lua function or method by its name ("quests.start",
+// "handlers[3]", "quests.log:add"), and run the body of a Lua
 // trigger. Stack indexes are checked against the values on the stack; every
 // push first makes sure the state has room, and the counts of 5101 and 5104
 // are bounded, so no script operand can take the state past its stack.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <lua.hpp>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Slots one operation may push at most: a position table with its rotation
-// and vectors, or a handler with the function being looked up.
+// and vectors, or a handler with the function being looked up and its object.
 constexpr int kPushSlots = 8;
 
 // The main state with room for kPushSlots more values, or null after a script error.
@@ -218,38 +222,167 @@
         call.store_int(lua_type(L, call.ints[1]));
 }
 
-// Runs protected for 5112: looks up the dotted name (argument 1) from the
-// global table and returns the value, or nil and the script error's text.
-// Indexing runs metamethods and can fail on a value that is no table; the
-// protected call keeps such an error a Lua error.
+// One piece of a function name between two dots: key[1][2]:method.
+struct NameSegment {
+    std::string_view key;
+    std::string_view indexes;  // every "[<integer>]" after the key; may be empty
+    std::string_view method;   // the name after ':'; empty without one
+};
+
+// The characters that give a segment more than its key.
+constexpr std::string_view kSegmentMarks = ":[";
+
+// Takes the first "[<integer>]" off the front of `indexes`, which is not
+// empty; false when it does not start with one.
+bool take_index(std::string_view& indexes, int32_t& index)
+{
+    const size_t close = indexes.find(']');
+    if (indexes.front() != '[' || close == std::string_view::npos)
+        return false;
+    const char* first = indexes.data() + 1;
+    const char* last = indexes.data() + close;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last)
+        return false;
+    indexes.remove_prefix(close + 1);
+    return true;
+}
+
+// Splits a segment into its parts; false when it breaks the notation.
+bool split_segment(std::string_view text, NameSegment& segment)
+{
+    const size_t colon = text.find(':');
+    const std::string_view path = text.substr(0, colon);
+    segment.method = {};
+    if (colon != std::string_view::npos) {
+        segment.method = text.substr(colon + 1);
+        if (segment.method.empty() || segment.method.find_first_of(kSegmentMarks) != std::string_view::npos)
+            return false;
+    }
+    const size_t bracket = path.find('[');
+    segment.key = path.substr(0, bracket);
+    segment.indexes = {};
+    if (bracket != std::string_view::npos)
+        segment.indexes = path.substr(bracket);
+    std::string_view rest = segment.indexes;
+    int32_t index = 0;
+    while (!rest.empty()) {
+        if (!take_index(rest, index))
+            return false;
+    }
+    return !segment.key.empty();
+}
+
+// Whether the value on top is a table that itself holds a value under `key`
+// (read raw: no metamethod runs).
+bool holds_key(lua_State* L, std::string_view key)
+{
+    if (!lua_istable(L, -1))
+        return false;
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Replaces the value on top by its field `key`; false when that is nil.
+bool step_into_key(lua_State* L, std::string_view key)
+{
+    lua_pushlstring(L, key.data(), key.size());
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return !lua_isnil(L, -1);
+}
+
+// Replaces the value on top by its entry `index`; false when that is nil.
+bool step_into_index(lua_State* L, int32_t index)
+{
+    lua_pushinteger(L, index);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+    return !lua_isnil(L, -1);
+}
+
+// The results of find_dotted_function for a name that breaks the notation.
+int return_bad_name(lua_State* L)
+{
+    lua_pushnil(L);
+    lua_pushfstring(L, "bad func_name: '%s'", lua_tostring(L, 1));
+    lua_pushnil(L);
+    return 3;
+}
+
+// Its results when the value at `path`, the name up to the failing step, is nil.
+int return_nil_path(lua_State* L, std::string_view path)
+{
+    lua_pushnil(L);
+    lua_pushliteral(L, "'_G.");
+    lua_pushlstring(L, path.data(), path.size());
+    lua_pushliteral(L, "' is nil");
+    lua_concat(L, 3);
+    lua_pushnil(L);
+    return 3;
+}
+
+// Runs protected for 5112: looks up the name (argument 1) from the global
+// table and returns three values: the function, nil and the object of a
+// method (nil for a plain function), or nil, the script error's text and nil.
+// A segment that is itself a key of the table is taken whole, whatever
+// characters it has. Indexing runs metamethods and can fail on a value that
+// is no table; the protected call keeps such an error a Lua error.
 int find_dotted_function(lua_State* L)
 {
-    const std::string name = lua_tostring(L, 1);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view name(text, length);  // argument 1 stays on the stack
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     size_t start = 0;
     while (true) {
         const size_t dot = name.find('.', start);
-        const size_t end = dot == std::string::npos ? name.size() : dot;
-        if (end == start) {
+        const bool is_last = dot == std::string_view::npos;
+        const size_t end = is_last ? name.size() : dot;
+        const std::string_view segment = name.substr(start, end - start);
+        if (segment.empty())
+            return return_bad_name(L);
+        NameSegment parts{segment, {}, {}};
+        if (segment.find_first_of(kSegmentMarks) != std::string_view::npos && !holds_key(L, segment)) {
+            if (!split_segment(segment, parts) || (!parts.method.empty() && !is_last))
+                return return_bad_name(L);
+        }
+
+        size_t reached = start + parts.key.size();
+        if (!step_into_key(L, parts.key))
+            return return_nil_path(L, name.substr(0, reached));
+        while (!parts.indexes.empty()) {
+            const size_t size_before = parts.indexes.size();
+            int32_t index = 0;
+            if (!take_index(parts.indexes, index))
+                return return_bad_name(L);
+            reached += size_before - parts.indexes.size();
+            if (!step_into_index(L, index))
+                return return_nil_path(L, name.substr(0, reached));
+        }
+        if (!parts.method.empty()) {
+            lua_pushvalue(L, -1);
+            if (!step_into_key(L, parts.method))
+                return return_nil_path(L, name);
             lua_pushnil(L);
-            lua_pushfstring(L, "bad func_name: '%s'", name.c_str());
-            return 2;
+            lua_pushvalue(L, -3);  // the object, below the function and the nil
+            return 3;
         }
-        lua_pushlstring(L, name.data() + start, end - start);
-        lua_gettable(L, -2);
-        lua_remove(L, -2);
-        if (lua_isnil(L, -1)) {
-            lua_pushfstring(L, "'_G.%s' is nil", name.substr(0, end).c_str());
-            return 2;
+        if (is_last) {
+            lua_pushnil(L);
+            lua_pushnil(L);
+            return 3;
         }
-        if (dot == std::string::npos)
-            return 1;
         start = dot + 1;
     }
 }
 
 // 5112: function name, argument count: calls the function with the top n
-// values; its results stay on the stack. The condition is what the call
+// values; its results stay on the stack. A method ("object:method") gets its
+// object before them, which n does not count. The condition is what the call
 // leaves on the condition stack (false after game.fail).
 void call_function(script::OperationCall& call)
 {
@@ -278,23 +411,30 @@
 
     lua_pushcfunction(L, find_dotted_function);
     lua_pushlstring(L, name.data(), name.size());
-    if (bounded_lua_pcall(L, 1, 2, 0) != 0) {
+    if (bounded_lua_pcall(L, 1, 3, 0) != 0) {
         report_lua_error(L, nullptr);
         return;
     }
-    if (lua_isnil(L, -2)) {
-        script::report_script_error("%s", lua_tostring(L, -1));
-        lua_pop(L, 2);
-        return;
-    }
-    lua_pop(L, 1);
-
+    if (lua_isnil(L, -3)) {
+        script::report_script_error("%s", lua_tostring(L, -2));
+        lua_pop(L, 3);
+        return;
+    }
+    lua_remove(L, -2);
+
+    // A method's object goes below the arguments, the function below both.
     const int base = top - n + 1;
+    const bool has_object = !lua_isnil(L, -1);
+    const int argument_count = has_object ? n + 1 : n;
+    if (has_object)
+        lua_insert(L, base);
+    else
+        lua_pop(L, 1);
     lua_insert(L, base);
     lua_pushcfunction(L, lua_traceback_handler);
     lua_insert(L, base);
     runtime.condition_stack.push_back(true);
-    if (bounded_lua_pcall(L, n, LUA_MULTRET, base) != 0)
+    if (bounded_lua_pcall(L, argument_count, LUA_MULTRET, base) != 0)
         report_lua_error(L, nullptr);
     lua_remove(L, base);
     call.condition = runtime.condition_stack.back();
